The test for the lost files list leaves gaps that a real fault could slip through. No removed file in its data is empty, so the rule that such a file loses nothing goes unchecked. A loss reported against the wrong file of the same folder passes, and the check with a smaller top compares byte counts but not which files are kept. Please make the test cover an empty removed file, equal losses across folders, a top that cuts through such a tie, and the match between each loss and its file. CompareScans itself should not change.

The lost files test rebuilds the expected list from all.removed and all.resized, sorts it into want and compares all.lost with it. That approach is sound, but the data and the last comparisons are weaker than the rules they stand for. The weakness is in the test only. I know of no fault in CompareScans, so I expect the sharper checks to pass as the program stands.

The first gap is the empty removed file. The comment above the size assertion says that cases 1, 3 and 4 each cover 80 files and that every one of them loses bytes. Case 3 is the one that leaves a file out of the after scan, so no removed file has size 0. If CompareScans listed empty removed files as lost, nothing here would notice. I add one file of size 0 that exists only in the before scan. The root's files_removed then has to be 83: 80 from case 3, two removed files from the tie described below, and the empty one. This count shows that the comparison sees the empty file as removed, while the expected list leaves it out.

The second gap is how a loss is tied to its file. The loop checks bytes and folder row by row, but the paths are sorted on their own before they are compared. Suppose two files in one folder lose 900 and 600 bytes, and the list attaches each loss to the other file. The loop still sees 900 and then 600 in the right folder, and the two sorted path lists are equal, so the present lines pass. When bytes, folder and path are compared as one row, the expected row pairs 900 with the first path and the actual row pairs it with the second, so the comparison fails.

I cannot simply compare the paths in the row loop, because the sort key of want leaves ties inside one folder unordered. Demanding a path at each position could then fail on a correct list. Instead I collect the rows of all.lost as the same tuples that want holds, sort both vectors by the whole tuple and compare them. The row loop runs before that, so the order by bytes and folder is still checked. The new comparison includes the old one on paths, because equal rows have equal paths.

The third gap is the smaller top. The present check asks for seven files and compares only the bytes lost. If several files lose 4000 bytes and the list keeps one from a later folder in place of an earlier one, it compares 4000 with 4000 and passes. Comparing ComparedFilePath as well makes that choice visible. The header says that equal files come in folder order, and this is the rule I want to hold at the cut.

For that to mean anything, the data needs a tie that is there on purpose. Each of the four folders gets one file named tied that loses 4000 bytes. In folders 30 and 32 it is removed at 4000 bytes, and in folders 31 and 33 it shrinks from 5000 to 1000. Mixing the two kinds also checks that removed and shrunk files share one order. A top of 2 cuts through these four files, and a top of 7 cuts below them. I assert that the fourth loss is 4000, so that a later change to the data cannot quietly move the tie away from the cut.

I keep one tied file per folder deliberately. A removed file has no place in the newer scan's order, so a removed and a shrunk file with equal losses in one folder would have no clearly documented order. I also do not assume which folder gets the lower index. The expectations take it from f.folder and from the full list.

The four tied files raise the expected number of lost files from 240 to 244. The present assertion only asks for more than 200, so I make it exact, which also catches a tied file that goes missing from the expected list. The comment about comparing the paths separately has to change too, since whole rows are compared there now.

@@ -134,6 +134,15 @@
       default: after.AddFile(folder, 1000 + i, name, 0); break;
     }
   }
+  // A tie at the top: each folder has one file that loses 4000 bytes, more than any file above. It
+  // is removed in folders 30 and 32 and shrinks in 31 and 33.
+  for (std::int64_t folder = 30; folder < 34; ++folder) {
+    const bool shrinks = folder % 2 == 1;
+    before.AddFile(folder, 2000 + folder, L"tied", shrinks ? 5000 : 4000);
+    if (shrinks) after.AddFile(folder, 2000 + folder, L"tied", 1000);
+  }
+  // Removed like the files of case 3, but with no bytes to lose.
+  before.AddFile(30, 2100, L"empty", 0);
   before.Finish();
   after.Finish();
   // A top of 10000 exceeds every list, so nothing is cut and the lists hold all changes.
@@ -146,30 +155,39 @@
     if (f.new_size < f.old_size) want.emplace_back(f.old_size - f.new_size, f.folder, ComparedFilePath(all, f));
   }
   // Most bytes lost first, ties by folder index. Ties inside one folder are left unordered by this
-  // key, which is why the paths are compared separately below.
+  // key, which is why whole rows, paths included, are sorted and compared separately below.
   std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
     return std::get<0>(a) != std::get<0>(b) ? std::get<0>(a) > std::get<0>(b) : std::get<1>(a) < std::get<1>(b);
   });
   ASSERT_EQ(all.lost.size(), want.size());
   // Cases 1, 3 and 4 each cover 80 of the 400 files, and only i = 0 has size 0, so every one of
-  // them loses bytes.
-  ASSERT_GT(want.size(), 200u);
+  // them loses bytes. The four tied files make 244; the removed empty file is not among them.
+  ASSERT_EQ(want.size(), 244u);
+  EXPECT_EQ(all.folders[0].files_removed, 83) << "80 of case 3, two tied files and the empty one";
   for (std::size_t i = 0; i < want.size(); ++i) {
     const ComparedFile& f = all.lost[i];
     EXPECT_EQ(f.old_size - f.new_size, std::get<0>(want[i])) << i;
     EXPECT_EQ(f.folder, std::get<1>(want[i])) << i;
   }
-  std::vector<std::wstring> paths = Paths(all, all.lost), wanted_paths;
-  for (const auto& w : want) wanted_paths.push_back(std::get<2>(w));
-  std::sort(paths.begin(), paths.end());
-  std::sort(wanted_paths.begin(), wanted_paths.end());
-  EXPECT_EQ(paths, wanted_paths);
+  // Bytes, folder and path together, so that a loss given to another file of its folder shows.
+  std::vector<std::tuple<std::int64_t, std::uint32_t, std::wstring>> got;
+  for (const ComparedFile& f : all.lost) {
+    got.emplace_back(f.old_size - f.new_size, f.folder, ComparedFilePath(all, f));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 
-  // With top 7, the lost list must be the first seven of the full list by bytes lost.
-  const ComparedScans top = CompareScans(MakeGeneration(before.result()), MakeGeneration(after.result()), 7);
-  ASSERT_EQ(top.lost.size(), 7u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(top.lost[i].old_size - top.lost[i].new_size, all.lost[i].old_size - all.lost[i].new_size) << i;
+  // With a smaller top, the lost list must be the first files of the full list: a top of 2 cuts
+  // through the four tied files, a top of 7 below them.
+  ASSERT_EQ(all.lost[3].old_size - all.lost[3].new_size, 4000);
+  for (const std::size_t count : {std::size_t{2}, std::size_t{7}}) {
+    const ComparedScans top = CompareScans(MakeGeneration(before.result()), MakeGeneration(after.result()), count);
+    ASSERT_EQ(top.lost.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(top.lost[i].old_size - top.lost[i].new_size, all.lost[i].old_size - all.lost[i].new_size) << i;
+      EXPECT_EQ(ComparedFilePath(top, top.lost[i]), ComparedFilePath(all, all.lost[i])) << i;
+    }
   }
 }
 
